An LSTM step with f16 weights spends much of its time outside the arithmetic. Weights and states are converted between f16 and f32 one element at a time. A weight row is converted even when every row of the batch has a zero factor for it, as with a zero previous state. The gates are loaded and stored again for each weight row, and the calling thread fills them with biases or zeros before the pool starts. Please make this tile-by-tile path considerably cheaper for one thread and for several. The output must stay bit-identical, including how zero factors are skipped.

The expensive part of an f16 LSTM step is accumMatVecTiled, which adds v[r][k]·W[k, n] into the gates one weight row at a time. For each weight row of a tile it converts the wanted columns into wrow with a scalar f16ToF32 loop. It then walks the batch rows and calls axpyF32 for those whose factor is not zero. The arithmetic itself is already vectorised, so the conversion in front of it is what stands out.

The conversion also happens before anyone asks whether the row is needed. The test vk == 0.0f sits inside the loop over batch rows, after wrow has been filled. Take one batch row with a hidden size of 128 and a zero previous state, which is the natural first step of a sequence. The recurrent weights are then 128 by 512, so the present code converts 65536 halves and uses none of them. With the question asked first, it converts none.

The third cost is memory traffic on the gates. Each axpyF32 call loads the gate columns, adds one product and stores them again. When four consecutive weight rows have non-zero factors, the same gate values make that round trip four times. Keeping the accumulator in a register across four products needs one load and one store instead.

The constraint that shapes the solution is that results must not move. Floating-point addition is not associative, so I cannot sum four products first and add the total to the gate. The grouped pass therefore computes acc + v0·w0, then adds v1·w1, then v2·w2, then v3·w3, rounding each product and each sum separately. For a given gate column that is the same sequence of operations as four axpyF32 calls in increasing k. For the same reason I do not use a fused multiply-add.

Zero factors need equal care. Adding 0·w looks harmless, but it turns a NaN or infinite weight into a NaN gate, and it can turn a negative zero into a positive one. So for each batch row I gather only the weight rows with a non-zero factor and pass those on. Suppose the factors are 2, 0, -1 and 0.5, the weights in one column are 1, 3, 4 and 2, and the gate starts at 0.5. Both versions give 2.5, skip the second weight, give -1.5 and end at -0.5.

When fewer than four factors survive, the helper simply calls axpyF32 for each of them in order. A switch with separate kernels for two and three rows would save a little more on sparse inputs, but it would triple the code for a case that is already no worse than today. A NaN factor compares unequal to zero in both the row test and the per-batch-row test, so it still reaches the gates. A negative zero compares equal to zero in both, so it is still skipped.

For the conversion I use the F16C instructions eight lanes at a time, with the scalar functions for the tail. The comments in half.h say that NaNs come out quiet, as those instructions deliver them, and widening is otherwise exact. Narrowing asks explicitly for round to nearest, ties to even, which is the rule f32ToF16 documents. For example, 1.00048828125 lies halfway between 0x3C00 and 0x3C01, and both routes give 0x3C00. The kernel layer already converts through F16C and conv_utils.h already uses AVX intrinsics, so the build probably enables the instruction set here too, but the compile flags still have to be checked.

The same two conversions serve loadRun and storeRun, so the inputs, previous states, biases and new states benefit without any change to their callers. loadElem has its only use in loadRun, and its f32 branch cannot be reached there because f32 runs are copied with memcpy. The tail can use widenedAt from tile_access.h, so I drop loadElem. Tile bytes may sit at any address, hence unaligned loads and stores throughout.

Next comes the working set. A serial run hands GateTask::run all the columns at once, so converting four full weight rows would need four times the present wrow. Instead I walk the wanted part of a tile in strips of kColumnChunk columns. The buffer is then 4 by 256 floats, or 4 KiB, and sixteen batch rows of gates over one strip take 16 KiB. Both probably fit in a first-level cache together. Since 256 is a multiple of 8, the strips do not add scalar tails in the middle of a row.

An alternative is to loop over the strips in GateTask::run and leave accumMatVecTiled alone. That would borrow each tile again for every strip even in a serial run, while today one call borrows a tile once. Keeping the strip loop inside the borrowed tile avoids those extra store calls. Another alternative is to widen the whole weight matrix once and keep it, but that doubles the memory of a model whose owner chose f16, and it needs an invalidation rule.

The starting values of the gates are a smaller matter of the same kind. The calling thread currently copies the biases or zeros into every gate row before it decides which path to take. On the tiled path the workers then have to pull those lines over. Each work item covers its own range [lo, hi), so it can fill exactly those columns just before adding to them. The ranges are disjoint and together cover all 4·H columns, so every gate is still initialised once per block. The packed path, lstmGatesGemm, expects the gates to hold the biases already, so it gets the full fill right before its call.

Errors keep their course. The checks on element type, strides and byte length stay ahead of the new inner routine, so it only receives a range that has been validated. If another worker has already failed, GateTask::run returns before filling anything. That leaves some gates unset, but task.errors.result() then ends the step before the cell update reads them. A tile whose rows are all skipped is still borrowed and checked, so a bad tile is still reported.

The f32 case also passes through accumMatVecTiled when the packed path is unusable. There the weight rows are used in place, with no copy, and only the grouping applies. Callers see no new parameter and no new error. The tests already run this executor under different kernel tables and thread counts, which is the right setting for comparing the two forms.

A test should compare outputs bit for bit against a plain scalar reference. It should cover f16 with hidden sizes that are not multiples of 8, tile row counts that are not multiples of 4, and tile boundaries that fall inside a strip. Inputs should mix zero and non-zero factors so that groups of every size from none to four occur, and one batch should combine an all-zero previous state in one row with a non-zero one in another. A NaN weight behind a zero factor pins down the skipping, and running each case with and without biases on one and several threads pins down the new place where the gates are filled.

@@ -1,11 +1,13 @@
 // One LSTM time step for a batch of rows, gates in the order input, forget,
 // cell, output. f32 gates come from weights packed once (lstm_gemm.cpp); f16
-// weights are read tile by tile in place, widened on the fly, once per block
-// of up to 16 rows, with the gate columns split over the pool when the
-// weights are large. The gate activations run sixteen lanes at a time where
-// the kernel set offers it, eight otherwise.
+// weights are read tile by tile in place, once per block of up to 16 rows:
+// four weight rows at a time are widened (those no row of the block needs are
+// left out) and added to the gates in one pass, with the gate columns split
+// over the pool when the weights are large. The gate activations run sixteen
+// lanes at a time where the kernel set offers it, eight otherwise.
 #include <algorithm>
 #include <cstring>
+#include <immintrin.h>
 
 #include "backend/cpu/exec/conv_utils.h"
 #include "backend/cpu/exec/executors.h"
@@ -22,15 +24,12 @@
 constexpr size_t kMaxInput = 2048;
 constexpr size_t kMaxHidden = 1024;
 
-float loadElem(const uint8_t* p, DType dt) noexcept {
-    if (dt == DType::f32) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    uint16_t h;
-    std::memcpy(&h, p, 2);
-    return f16ToF32(h);
+// n f16 values at p (any address) widened to f32, with the bits of f16ToF32.
+void widenRun(const uint8_t* p, float* dst, size_t n) noexcept {
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8)
+        _mm256_storeu_ps(dst + j, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * 2))));
+    for (; j < n; ++j) dst[j] = widenedAt<uint16_t>(p, j);
 }
 
 size_t elemBytes(DType dt) noexcept { return dt == DType::f32 ? 4 : 2; }
@@ -41,7 +40,7 @@
         std::memcpy(dst, p, n * 4);
         return;
     }
-    for (size_t j = 0; j < n; ++j) dst[j] = loadElem(p + j * 2, dt);
+    widenRun(p, dst, n);
 }
 
 // n f32 values to p in element type dt.
@@ -50,7 +49,13 @@
         std::memcpy(p, src, n * 4);
         return;
     }
-    for (size_t j = 0; j < n; ++j) {
+    size_t j = 0;
+    // Nearest, ties to even, as f32ToF16 rounds.
+    for (; j + 8 <= n; j += 8) {
+        const __m128i hv = _mm256_cvtps_ph(_mm256_loadu_ps(src + j), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j * 2), hv);
+    }
+    for (; j < n; ++j) {
         const uint16_t hv = f32ToF16(src[j]);
         std::memcpy(p + j * 2, &hv, 2);
     }
@@ -60,8 +65,10 @@
 constexpr size_t kRowBlock = 16;
 // Rows per block in the packed-weight form.
 constexpr size_t kGemmRowBlock = 64;
-// Gate columns per parallel work item.
+// Gate columns per parallel work item, and per strip of a weight tile.
 constexpr size_t kColumnChunk = 256;
+// Weight rows added to the gates in one pass.
+constexpr size_t kWeightRows = 4;
 
 // Calls fn(p, i, col, w) for the run of w elements at column col of row i
 // (p its bytes) of every tile holding rows [row0, row0 + rows) of a rank-2
@@ -123,16 +130,88 @@
     return ok();
 }
 
+// Whether any of v[0], v[stride], ... (`rows` values) is not zero.
+bool anyNonZero(const float* v, size_t rows, size_t stride) noexcept {
+    for (size_t r = 0; r < rows; ++r)
+        if (v[r * stride] != 0.0f) return true;
+    return false;
+}
+
+// acc[j] += by[g]·w[g][j] for g = 0 .. count - 1 in that order and j < n
+// (count at most kWeightRows). Every product and every sum is rounded, so the
+// bits are those of one axpyF32 per weight row.
+void addWeightRows(float* acc, const float* const* w, const float* by, size_t count, size_t n) noexcept {
+    if (count < kWeightRows) {
+        for (size_t g = 0; g < count; ++g) axpyF32(acc, w[g], by[g], n);
+        return;
+    }
+    const __m256 s0 = _mm256_set1_ps(by[0]), s1 = _mm256_set1_ps(by[1]);
+    const __m256 s2 = _mm256_set1_ps(by[2]), s3 = _mm256_set1_ps(by[3]);
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        __m256 a = _mm256_loadu_ps(acc + j);
+        a = _mm256_add_ps(a, _mm256_mul_ps(s0, _mm256_loadu_ps(w[0] + j)));
+        a = _mm256_add_ps(a, _mm256_mul_ps(s1, _mm256_loadu_ps(w[1] + j)));
+        a = _mm256_add_ps(a, _mm256_mul_ps(s2, _mm256_loadu_ps(w[2] + j)));
+        a = _mm256_add_ps(a, _mm256_mul_ps(s3, _mm256_loadu_ps(w[3] + j)));
+        _mm256_storeu_ps(acc + j, a);
+    }
+    for (; j < n; ++j) {
+        float a = acc[j];
+        for (size_t g = 0; g < kWeightRows; ++g) a = a + by[g] * w[g][j];
+        acc[j] = a;
+    }
+}
+
+// acc[r][j] += Σ_i v[r][i]·W[i, j] for the t_rows × cols weights at `tile`
+// (rows rs bytes apart) and `rows` rows of v and acc, k_dim and n_dim floats
+// apart. The columns go in strips, so that the gates and the widened weights
+// of a strip stay in cache; a zero v[r][i] skips weight row i for row r, and
+// a weight row skipped by all rows is not widened.
+void accumTile(const uint8_t* tile, DType dt, size_t rs, size_t t_rows, size_t cols, const float* v, size_t k_dim,
+               size_t rows, float* acc, size_t n_dim) noexcept {
+    const size_t eb = elemBytes(dt);
+    float wide[kWeightRows][kColumnChunk];
+    for (size_t c0 = 0; c0 < cols; c0 += kColumnChunk) {
+        const size_t w = std::min(kColumnChunk, cols - c0);
+        for (size_t i0 = 0; i0 < t_rows; i0 += kWeightRows) {
+            const size_t group = std::min(kWeightRows, t_rows - i0);
+            const float* weights[kWeightRows] = {};
+            for (size_t g = 0; g < group; ++g) {
+                if (!anyNonZero(v + i0 + g, rows, k_dim)) continue;
+                const uint8_t* p = tile + (i0 + g) * rs + c0 * eb;
+                if (dt == DType::f32) {
+                    weights[g] = reinterpret_cast<const float*>(p);
+                } else {
+                    widenRun(p, wide[g], w);
+                    weights[g] = wide[g];
+                }
+            }
+            for (size_t r = 0; r < rows; ++r) {
+                const float* vr = v + r * k_dim + i0;
+                const float* used[kWeightRows] = {};
+                float by[kWeightRows] = {};
+                size_t count = 0;
+                for (size_t g = 0; g < group; ++g) {
+                    if (vr[g] == 0.0f) continue;
+                    used[count] = weights[g];
+                    by[count++] = vr[g];
+                }
+                addWeightRows(acc + r * n_dim + c0, used, by, count, w);
+            }
+        }
+    }
+}
+
 // acc[r][n] += Σ_k v[r][k]·W[k, n] for the `rows` rows of v (row stride k_dim)
-// and the columns [n_lo, n_hi), tile by tile; a weight row is read once for
-// all rows, and a zero v[r][k] skips it for that row.
+// and the columns [n_lo, n_hi), tile by tile, each tile borrowed once; the
+// products of a gate are added in the order of k.
 Status accumMatVecTiled(const TensorStore& store, const TensorMeta& m, uint32_t id, const float* v, size_t k_dim,
                         size_t rows, float* acc, size_t n_dim, size_t n_lo, size_t n_hi) noexcept {
     TZ_ENSURE(m.rank == 2 && m.shape[0] == k_dim && m.shape[1] == n_dim, Error::InvalidArgument);
     TZ_ENSURE(m.tile_shape[1] != 0, Error::InvalidArgument);
     const size_t eb = elemBytes(m.dtype);
     const size_t tc_lo = n_lo / m.tile_shape[1], tc_hi = std::min(m.tile_counts[1], ceilDivSz(n_hi, m.tile_shape[1]));
-    float wrow[4 * kMaxHidden];
     for (size_t tr = 0; tr < m.tile_counts[0]; ++tr) {
         for (size_t tc = tc_lo; tc < tc_hi; ++tc) {
             HeldConstTile h(store);
@@ -148,22 +227,8 @@
             // The part of the tile's columns inside [n_lo, n_hi).
             const size_t j0 = std::max(n0, n_lo) - n0, j1 = std::min(n0 + cols, n_hi) - n0;
             if (j0 >= j1) continue;
-            for (size_t i = 0; i < t_rows; ++i) {
-                const uint8_t* row = r.bytes.data() + i * rs;
-                const float* w;
-                if (m.dtype == DType::f32) {
-                    w = reinterpret_cast<const float*>(row);
-                } else {
-                    const uint16_t* hw = reinterpret_cast<const uint16_t*>(row);
-                    for (size_t j = j0; j < j1; ++j) wrow[j] = f16ToF32(hw[j]);
-                    w = wrow;
-                }
-                for (size_t b = 0; b < rows; ++b) {
-                    const float vk = v[b * k_dim + k0 + i];
-                    if (vk == 0.0f) continue;
-                    axpyF32(acc + b * n_dim + n0 + j0, w + j0, vk, j1 - j0);
-                }
-            }
+            accumTile(r.bytes.data() + j0 * eb, m.dtype, rs, t_rows, j1 - j0, v + k0, k_dim, rows, acc + n0 + j0,
+                      n_dim);
         }
     }
     return ok();
@@ -216,7 +281,19 @@
 
 namespace {
 
-// The gates of one block of rows, columns split over the pool.
+// Sets the columns [n_lo, n_hi) of `rows` rows of gates, n_dim floats apart,
+// to the biases, or to zero when `bias` is null.
+void startGates(float* gates, const float* bias, size_t rows, size_t n_dim, size_t n_lo, size_t n_hi) noexcept {
+    const size_t bytes = (n_hi - n_lo) * sizeof(float);
+    for (size_t r = 0; r < rows; ++r) {
+        float* dst = gates + r * n_dim + n_lo;
+        if (bias) std::memcpy(dst, bias + n_lo, bytes);
+        else std::memset(dst, 0, bytes);
+    }
+}
+
+// The gates of one block of rows, columns split over the pool; each item
+// starts its own columns from the biases.
 struct GateTask {
     const TensorStore* store;
     const TensorMeta* wih;
@@ -224,6 +301,7 @@
     uint32_t w_ih, w_hh;
     const float* x;
     const float* h;
+    const float* bias;  // null: none
     float* gates;
     size_t rows, in, hidden;
     TaskErrors errors;
@@ -233,6 +311,7 @@
         if (start >= end || t.errors.stopped()) return;
         const size_t n = 4 * t.hidden;
         const size_t lo = start * kColumnChunk, hi = std::min(n, end * kColumnChunk);
+        startGates(t.gates, t.bias, t.rows, n, lo, hi);
         Status s = accumMatVecTiled(*t.store, *t.wih, t.w_ih, t.x, t.in, t.rows, t.gates, n, lo, hi);
         if (s) s = accumMatVecTiled(*t.store, *t.whh, t.w_hh, t.h, t.hidden, t.rows, t.gates, n, lo, hi);
         if (!s) t.errors.fail(s.error());
@@ -288,6 +367,7 @@
     float* h_new = c_prev + rb * H;
     float* c_new = h_new + rb * H;
     const bool biased = s.b_ih.has_value();
+    const float* bias = biased ? b_sum : nullptr;
     if (biased) {
         const TensorMeta bi = TZ_TRY(store.meta(*s.b_ih));
         const TensorMeta bh = TZ_TRY(store.meta(*s.b_hh));
@@ -307,16 +387,13 @@
         TZ_TRY(loadRowsAsF32(store, x, s.x, b0, rows, xr, I));
         TZ_TRY(loadRowsAsF32(store, hp, s.h_prev, b0, rows, h_prev, H));
         TZ_TRY(loadRowsAsF32(store, cp, s.c_prev, b0, rows, c_prev, H));
-        for (size_t r = 0; r < rows; ++r) {
-            if (biased) std::memcpy(gates + r * 4 * H, b_sum, 4 * H * sizeof(float));
-            else std::memset(gates + r * 4 * H, 0, 4 * H * sizeof(float));
-        }
         bool updated = false;
         if (gemm) {
+            startGates(gates, bias, rows, 4 * H, 0, 4 * H);
             updated = TZ_TRY(lstmGatesGemm(ctx, store, {&wih, &whh, s.w_ih, s.w_hh}, xr, h_prev, gates, rows, I, H,
                                            {update, c_prev, h_new, c_new}));
         } else {
-            GateTask task{&store, &wih, &whh, s.w_ih, s.w_hh, xr, h_prev, gates, rows, I, H, {}};
+            GateTask task{&store, &wih, &whh, s.w_ih, s.w_hh, xr, h_prev, bias, gates, rows, I, H, {}};
             // Splitting pays once the weights are large.
             const bool parallel = pool && thread_count >= 2 && chunks >= 2 && (I + H) * H >= 65536;
             runItems(pool, parallel, &task, chunks, 1, GateTask::run);
